TokenStreams scans each case only as a short input at the very start of the file, so these cases never show what happens when a token is cut by the end of an 8192-byte read. Each case should also give its expected tokens wherever that boundary falls inside it, because real files are longer than one read.

TokenStreams calls scanAll with just the case's input, and scanAll hands that string to start unchanged. Each case therefore begins at offset 0 and is probably held in the scanner's buffer after a single read. A lexer that matches several characters at once, such as an at sign followed by blanks and RIK, is most fragile where its buffer runs out in the middle of a match, and these cases never put it there.

scanAll already relies on the fact that free text before an at sign gives no token. That makes blanks in front of the input a neutral way to move it through the file, so I let scanAll take a number of blanks to put there, zero by default. Existing calls then scan what they scan today. Blanks contain no line feed, so firstLine keeps its meaning. I considered making the reader return short reads instead, but the read operation is specified to behave as fread, where a short count may mean the end of the file, so that could test a situation the scanner need not support.

Take "@ RIK", which must give RIK_OPEN. Today its five bytes stand at offsets 0 to 4. With the boundary after byte 2, 8190 blanks come first, the at sign is at offset 8190, the blank at 8191 and the R at 8192, so the opening is cut between the blank and the word. The expected text is still RIK_OPEN. Running the split from 0 to the input's length also covers an input that starts exactly at offset 8192 and one that ends exactly there, where only a further read can reveal the end of input.

The figure 8192 is the scanner's largest read as I know it. Whether the first read is always that full still has to be checked, but if the reads were 4096 bytes, offset 8192 would remain a boundary. The inputs are far shorter than 8192 bytes, so the subtraction cannot wrap. A second trace label names the split, so a failure tells both the case and the position, and the closing check on gMessages now also covers the shifted scans.

@@ -117,11 +117,13 @@
     }
   }
 
-  // Every token of input up to end of input (not shown), separated by blanks.
-  std::string scanAll(std::string input, uint32_t firstLine = 1) {
+  // Every token of input up to end of input (not shown), separated by blanks. With a padding, that
+  // many blanks of free text stand before input, so that a test can choose where the bytes of
+  // input fall in the scanner's reads.
+  std::string scanAll(std::string input, uint32_t firstLine = 1, size_t padding = 0) {
     // Example: "@ RIK" gives "RIK_OPEN". Free text before an at sign gives no token at all, and
     // the end token itself is not written.
-    start(std::move(input), firstLine);
+    start(std::string(padding, ' ') + input, firstLine);
     std::string out;
     // The first token is read before the first test, and each name is appended only after
     // lastToken_ has been checked, so FDC_END is never appended.
@@ -202,6 +204,15 @@
   for (const StreamCase &c : kStreams) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scanAll(c.input), c.tokens);
+    // The same tokens must come out when the end of a full read cuts the input after any of its
+    // bytes: split 0 leaves the whole input to the next read, and the last split leaves it only
+    // the end of input.
+    constexpr size_t kReadSize = 8192;
+    const size_t length = std::char_traits<char>::length(c.input);
+    for (size_t split = 0; split <= length; ++split) {
+      SCOPED_TRACE("read ends after byte " + std::to_string(split));
+      EXPECT_EQ(scanAll(c.input, 1, kReadSize - split), c.tokens);
+    }
   }
   EXPECT_TRUE(gMessages.empty());
 }
